When a computer has no pretty name, the phone link uses its full host name, so a machine called desk.office.lan shows its network domain where a short, recognisable name belongs. Use just the machine's own part there. Leave pretty names and purely numeric dotted host names whole.

When the bus gives no usable pretty name, `name` is still empty after the D-Bus block, and `computerName()` assigns the result of `g_get_host_name()` to it unchanged. On many networks that host name is fully qualified. A host name of "desk.office.lan" is therefore returned in full today, although only "desk" identifies the machine to the person holding the phone. The name probably ends up in the pairing link as well, where the domain just makes the text longer.

I cut the host name at its first dot, and only in the fallback. Shortening the final `name` whatever its source would be simpler, but it would damage a pretty name such as "Anteroom No. 2", where the dot is part of text the user chose. Asking hostnamed for another property would add a second blocking call, and it would not help when there is no bus. A small file-local helper, `firstLabel`, keeps the rule in one place and leaves the signature of `computerName()` alone.

Two kinds of host name need care. One made of digits and dots alone, such as "10.0.0.7", is most likely an address, and "10" would be a useless name, so it stays whole. One that begins with a dot has an empty first label, so it is also returned whole. This matters because `computerName()` is expected to return a non-empty string. A host name without a dot, such as "desk", comes back as it is, because `find` gives `npos` and `substr` then takes everything. "desk.office.lan" becomes "desk", and "localhost.localdomain" becomes "localhost".

The cost is that two machines whose host names differ only in the domain now get the same fallback name; setting a pretty name on either one tells them apart. The helper is local to this file, so a test can reach it only through `computerName()`, whose answer depends on the machine. The check that fits is that the name is never empty. On a machine with no pretty name and a qualified host name, it can also check that the result ends before the first dot.

@@ -87,6 +87,20 @@
     return "tarvish://pair?host=" + hostId + "&k=" + Crypto::base64urlEncode(key) +
            "&n=" + encodeName(name.empty() ? "Mac" : name);
 }
+
+namespace {
+
+// The machine's own part of a host name: "desk.office.lan" gives "desk". A host name of digits and
+// dots alone is most likely an address, whose first number says nothing, so it stays whole. So does
+// one that begins with a dot, as the part before it is empty.
+std::string firstLabel(const std::string& host) {
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return host;
+    const size_t dot = host.find('.');
+    if (dot == 0) return host;
+    return host.substr(0, dot);
+}
+
+}  // namespace
 
 std::string computerName() {
     std::string name;
@@ -106,7 +120,9 @@
         }
         g_object_unref(bus);
     }
-    if (name.empty()) name = g_get_host_name();
+    // Only the host name is shortened: a pretty name is text the user chose, and a dot in it does
+    // not begin a domain.
+    if (name.empty()) name = firstLabel(g_get_host_name());
     return name;
 }
 
